The two tests that check nothing reaches the terminal without sound each carry their own copy of the stderr redirection, its undoing and the reading of what was caught. Two tests also spell out the same audio output that cannot open. A correction to one copy is easily missed in the other, and a check placed while stderr is redirected would leave it redirected for the rest of the run if it failed. Have each of these steps written once, with stderr given back however the test function ends, and keep every present check.

withoutAnAudioOutputMusicStaysSilentAndQuiet and theDesktopDriversFailQuietlyWithoutSound ask the same question of two driver setups: does anything appear on stderr while opening the audio output fails? To answer it, both make a QTemporaryDir, build the path of stderr.txt, flush stderr, duplicate its descriptor, open the file with std::fopen and point STDERR_FILENO at it. Later both flush again, put the saved descriptor back, close it and close the file. Finally both reopen the file by name and compare its contents with an empty QByteArray. The two sequences are the same statement for statement, so this is plain duplication of fourteen lines per test.

The duplication matters more than usual because the order of these calls is delicate. The flush before dup2 keeps earlier buffered text out of the file, and the flush before the restoring dup2 makes sure that buffered text lands in the file and not on the terminal. If someone adjusts one copy and forgets the other, the second test still compiles and may even pass while catching less than it should.

There is a second weakness in the manual form. The restoring calls are ordinary statements in the test body, and QVERIFY and QCOMPARE return from the function when they fail. At present no check stands between the redirection and the restoration, so nothing goes wrong today. As soon as someone adds a check there, a failure skips the restoring dup2, and every later test in the process writes its stderr into a file in a deleted directory. A small case already exists: savedStderr is duplicated before QVERIFY(capture != nullptr), so a failed std::fopen leaves that descriptor open.

I therefore put the redirection into a small class, StderrCapture, whose constructor redirects and whose destructor restores. A pair of free functions would remove the repeated lines too, but it would still depend on the second function being reached. A function taking a lambda would guarantee the restoration on a normal return, but the first of the two tests uses the MusicPlayer after stderr is back, so the player would have to be declared outside the lambda or its state copied out. A scoped object fits the present shape of the tests best.

The destructor alone is not enough, because the tests want stderr back before their remaining checks run. For that reason the class also has restore(), which both tests call exactly where the four restoring statements stand now. It sets file_ to nullptr at the end and returns early when file_ is already null, so the destructor's later call does nothing. Without that guard the same descriptor would be closed twice, and the second close could hit an unrelated descriptor opened in the meantime.

Opening the file can fail, and a constructor cannot usefully run QVERIFY for the test, since the macro would only return from the constructor. So the constructor opens the file first and does nothing more when that fails, and active() reports the outcome. Each test checks active() right after making the object, which keeps the present check on capture. Because the file now comes before dup, a failed open no longer leaves a duplicated descriptor behind. The member order matters here: dir_ comes first, path_ is built from it, and file_ is opened from path_, which matches the order in which C++ initialises members.

Reading the result back also moves into the class, as verifyNothingCaught(). I considered returning the caught bytes, but a function that returns an empty QByteArray when the file cannot be opened would make the comparison pass for the wrong reason. Keeping QVERIFY(caught.open(...)) and the QCOMPARE together inside the helper avoids that. The price is that a failure is reported at the helper's line, although Qt Test still names the test function that was running.

A QVERIFY inside a helper returns only from the helper. In the first of the two tests, the checks on MusicPlayer::recentLog() therefore still run after a failed silence check, whereas today the function stops there. The test is marked as failed either way, so nothing is loosened, and one run may tell a little more. In the desktop test the silence check is the last statement, so there is no such difference.

The other repetition is the MusicOutput whose only driver is "no-such-driver". It is built by hand in withoutAnAudioOutputNothingOfFluidSynthStays and again in the silent test. I give it a function, missingOutput(), so both tests share one idea of a machine without sound. The driver name itself must stay as it is, because the silent test looks for it in the recent log.

Two inputs show that the results hold. If the driver writes nothing to stderr, the file is empty, and both the present lines and the new ones compare an empty QByteArray with QByteArray() and pass. If a library writes "x\n" to stderr while the output is being opened, the file holds those two bytes, and the comparison fails under both versions. With a stray check failing between redirection and restoration, the present form leaves STDERR_FILENO on the file, whereas the new form restores it as the object goes out of scope.

Lifetimes deserve a look too. The capture is made before the MusicPlayer, so the player is destroyed first, and by then restore() has normally run already. Whatever the player writes while closing goes to the real stderr, just as it does now. The temporary directory lives as long as the capture object, so the file still exists when verifyNothingCaught() reopens it. QTemporaryDir cannot be copied, so neither can StderrCapture, and no second object can try to restore the same descriptor.

No new test case is needed, since the tests themselves exercise the helper, and no header beyond those already included is required. What has to stay pinned down is what both tests assert now: the capture really starts, the caught file can be opened, and it is empty. The skip on machines with an audio output stays in front of the redirection, so a skipped run never touches stderr.

@@ -25,6 +25,14 @@
     MusicOutput output;
     output.drivers = {QStringLiteral("file")};
     output.fileName = QStringLiteral("/dev/null");
+    return output;
+}
+
+// An output that cannot open, as on a machine without sound.
+MusicOutput missingOutput()
+{
+    MusicOutput output;
+    output.drivers = {QStringLiteral("no-such-driver")};
     return output;
 }
 
@@ -71,6 +79,46 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Sends stderr to a file from its making until restore(), or until the end
+// of its scope when a failed check leaves the test before that.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::fopen(QFile::encodeName(path_).constData(), "w"))
+    {
+        if (!file_)
+            return;
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        dup2(fileno(file_), STDERR_FILENO);
+    }
+    ~StderrCapture() { restore(); }
+
+    bool active() const { return file_ != nullptr; }
+    void restore()
+    {
+        if (!file_)
+            return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    // To be called after restore().
+    void verifyNothingCaught() const
+    {
+        QFile caught(path_);
+        QVERIFY(caught.open(QIODevice::ReadOnly));
+        QCOMPARE(caught.readAll(), QByteArray());
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("stderr.txt"));
+    FILE* file_;
+    int saved_ = -1;
+};
 
 }  // namespace
 
@@ -114,9 +162,7 @@
 void MusicPlayerTest::withoutAnAudioOutputNothingOfFluidSynthStays()
 {
     QVERIFY(!MusicPlayer::synthLibraryInMemory());
-    MusicOutput output;
-    output.drivers = {QStringLiteral("no-such-driver")};
-    MusicPlayer music(abcDir_, output);
+    MusicPlayer music(abcDir_, missingOutput());
     music.start(true);
     QVERIFY(music.musicFound());
     QVERIFY(!music.synthesiserMade());
@@ -294,24 +340,14 @@
 {
     // FluidSynth's complaints must reach our handler, not the terminal:
     // stderr is caught in a file while the driver fails to open.
-    QTemporaryDir temp;
-    const QString errors = temp.filePath(QStringLiteral("stderr.txt"));
-    std::fflush(stderr);
-    const int savedStderr = dup(STDERR_FILENO);
-    FILE* capture = std::fopen(QFile::encodeName(errors).constData(), "w");
-    QVERIFY(capture != nullptr);
-    dup2(fileno(capture), STDERR_FILENO);
-
-    MusicOutput output;
-    output.drivers = {QStringLiteral("no-such-driver")};
-    MusicPlayer music(abcDir_, output);
-    music.start(true);
-    music.Timer1Timer();
-
-    std::fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    std::fclose(capture);
+    StderrCapture capture;
+    QVERIFY(capture.active());
+
+    MusicPlayer music(abcDir_, missingOutput());
+    music.start(true);
+    music.Timer1Timer();
+
+    capture.restore();
 
     QVERIFY(music.musicFound());
     QVERIFY(music.musicOn());  // the player's choice is kept for a machine with sound
@@ -319,9 +355,7 @@
     QVERIFY(!music.synthesiserMade());
     QVERIFY(!music.soundFontLoaded());  // no memory spent on silence
     QCOMPARE(music.restartCount(), 0);
-    QFile caught(errors);
-    QVERIFY(caught.open(QIODevice::ReadOnly));
-    QCOMPARE(caught.readAll(), QByteArray());
+    capture.verifyNothingCaught();
     QVERIFY(!MusicPlayer::recentLog().isEmpty());
     QVERIFY(MusicPlayer::recentLog().join(QLatin1Char('\n')).contains(QStringLiteral("no-such-driver")));
 }
@@ -333,27 +367,17 @@
 {
     if (!QMediaDevices::audioOutputs().isEmpty())
         QSKIP("this machine has an audio output");
-    QTemporaryDir temp;
-    const QString errors = temp.filePath(QStringLiteral("stderr.txt"));
-    std::fflush(stderr);
-    const int savedStderr = dup(STDERR_FILENO);
-    FILE* capture = std::fopen(QFile::encodeName(errors).constData(), "w");
-    QVERIFY(capture != nullptr);
-    dup2(fileno(capture), STDERR_FILENO);
+    StderrCapture capture;
+    QVERIFY(capture.active());
 
     MusicPlayer music(abcDir_);
     music.start(true);
     const bool opened = music.deviceOpen();
 
-    std::fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    std::fclose(capture);
+    capture.restore();
 
     QVERIFY(!opened);
-    QFile caught(errors);
-    QVERIFY(caught.open(QIODevice::ReadOnly));
-    QCOMPARE(caught.readAll(), QByteArray());
+    capture.verifyNothingCaught();
 }
 
 void MusicPlayerTest::aBrokenFileIsNotPlayed()
